The slideshow note tests leave parts of the protocol open. The round trip would still pass if writer and reader changed a spelling together, and it tries one position and only a visible picture. The line-splitting test never completes the line left unfinished, nor runs a line far past the limit. Please pin the documented spelling of each kind of note, using a plain text for the message. Cover the lowest and highest positions, a hidden picture, more malformed position and picture lines, a cut message passing through the splitter, and those two splitter cases. The guard and slideshow depend on this agreement.

The round-trip test encodes a note, decodes the line and compares the result with the note. That proves that EncodeNote and DecodeNote agree with each other, but not that they agree with the documented protocol. If someone renamed a keyword on both sides, or swapped the width and height in both functions, the round trip would still succeed. The header describes lines such as "position N" and "picture X Y W H V", so the spelling is a contract in its own right and deserves a check against literal text.

The values in the round trip are also narrow. The list holds one position note, pos, and one picture note, pic, whose visible is true. No picture with visible set to false goes through the encoder, so a decoder that always sets visible to true for a picture passes today. Both ends of the position range are untried as well, although a refusal at 32768 and at -1 only makes sense if 32767 and 0 are accepted.

For the round trip I only need more notes in the existing loop, because its body already compares the fields. A copy of pic with visible cleared covers the hidden picture. Note(K::Position) without further changes carries position 0, since that is the default in SlideshowNote, and a second position note carries 32767. I deliberately do not probe the outer limits of the picture coordinates, because I do not know the exact bound there and a guess would pin something accidental.

For the spelling I prefer a separate table of literal lines with their notes over more checks inside the round trip. The two tests answer different questions, and a failure should say which one broke. Each row is checked in two directions: EncodeNote of the note must give the line plus its newline, and decoding the literal line and encoding the result must give the same text again. The first check fixes the encoder against the literal, so the second one also fixes what the decoder stored in the fields that the line carries.

The picture rows use -20, 7, 640 and 480, four different numbers, so that any swap of fields changes the text. For example, the hidden note must become "picture -20 7 640 480 0" followed by a newline. If both functions swapped w and h together, the present round trip would return the original note and stay green. In the table the encoder would then produce "picture -20 7 480 640 0", and the comparison with the literal line would fail.

The message row uses the plain word "hello". The way escapes are written is probably a doubled backslash and a letter for the newline, but I would have to check that in the encoder before writing it down as literal text. The round trip already carries a message note, so I leave the escape spelling out of the table instead of resting a test on an assumption.

The list of refused lines gets a few more near misses next to the position cases. "position 4 " has a trailing space, which the same list already treats as an error for "alive ". The number 4294967300 is 2^32 + 4, so a parser that silently kept the low 32 bits would read it as position 4, whereas the header says that a field out of range is refused. For pictures I add the bare keyword, a negative height, a flag of -1 and a trailing space. They extend rules that the header or the existing cases already state, so they should hold with the program as it stands.

The long-message test ends by decoding the cut line directly. In real use the line first has to pass through NoteLines, which drops anything longer than kNoteLineMax. If the encoder and the splitter ever counted the newline differently, a line could be decodable and still never arrive. Feeding the encoded line to a fresh NoteLines and expecting it back whole ties the two limits together at the place where they meet.

The chunk test compares got with the finished lines, which shows that the unfinished tail is not handed out too early. It does not show that the tail is kept. When the whole stream is fed as one chunk, a splitter that discarded the leftover bytes once Next ran dry would give the same got. Feeding "ial" and a newline to the same object settles it: such a splitter would return "ial", while the correct result is "partial". Doing this inside the loop repeats it for each chunk size, which matters because the leftover may have arrived in one piece or byte by byte.

The other splitter gap concerns an overlong line that keeps growing. NoteLines has to remember across several Feed calls that it is skipping, and Next may well be called in between. I feed three blocks of kNoteLineMax bytes without a newline and expect no line after each block. Then I feed "alive", a newline, "halt" and a newline.

The word "alive" is chosen on purpose, because it is the tail of the dropped line and yet would decode as a valid note. A splitter that threw away its buffer and forgot to keep skipping would return "alive" first. The correct one returns "halt", and a further call to Next returns nothing. That is the case that matters most to the guard, since it treats the slideshow's output as outside input and must not take the end of a bad line for a sign of life.

I considered a shared helper that encodes, strips the newline and decodes, but the new checks hardly need it, and it would touch tests that are otherwise fine. The existing expectations stay as they are. What I rely on without having run it is that the implementation follows its header in these cases, so a failure in any of them would point to a defect in the implementation that needs looking at, not to a check that should be loosened.

@@ -20,12 +20,17 @@
   // A negative x must survive the trip, as a picture may start left of the origin; a negative
   // width is refused in the next test.
   pic.x = -20, pic.y = 7, pic.w = 1920, pic.h = 1080, pic.visible = true;
+  SlideshowNote hidden = pic;
+  hidden.visible = false;
+  // The highest position there is; a bare Note(K::Position) below stands for the lowest, 0.
+  SlideshowNote last = Note(K::Position);
+  last.position = 32767;
   SlideshowNote msg = Note(K::Message);
   // The newline and the backslash would end the line early or read as an escape if they were
   // written raw.
   msg.text = "Can not display /home/u/a b\\c\n.jpg";
-  for (const SlideshowNote& n : {Note(K::Alive), pos, Note(K::Moving), pic, msg, Note(K::Halt),
-                                 Note(K::Answered)}) {
+  for (const SlideshowNote& n : {Note(K::Alive), Note(K::Position), pos, last, Note(K::Moving),
+                                 pic, hidden, msg, Note(K::Halt), Note(K::Answered)}) {
     const std::string line = EncodeNote(n);
     ASSERT_EQ(line.back(), '\n');
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
@@ -37,6 +42,40 @@
               std::tie(n.x, n.y, n.w, n.h, n.visible))
         << line;
     EXPECT_EQ(back->text, n.text) << line;
+  }
+}
+
+// The round trip would still pass if both sides changed a spelling together, so the lines
+// are written out here as the header documents them.
+TEST(SlideshowNotes, EachKindIsSpelledAsDocumented) {
+  SlideshowNote pos = Note(K::Position);
+  pos.position = 4;
+  SlideshowNote pic = Note(K::Picture);
+  // Four different numbers, so that two fields swapped change the line.
+  pic.x = -20, pic.y = 7, pic.w = 640, pic.h = 480, pic.visible = true;
+  SlideshowNote hidden = pic;
+  hidden.visible = false;
+  SlideshowNote msg = Note(K::Message);
+  msg.text = "hello";
+  const struct {
+    const char* line;
+    SlideshowNote note;
+  } spellings[] = {
+      {"alive", Note(K::Alive)},
+      {"position 4", pos},
+      {"moving", Note(K::Moving)},
+      {"picture -20 7 640 480 1", pic},
+      {"picture -20 7 640 480 0", hidden},
+      {"message hello", msg},
+      {"halt", Note(K::Halt)},
+      {"answered", Note(K::Answered)},
+  };
+  for (const auto& s : spellings) {
+    const std::string whole = std::string(s.line) + "\n";
+    EXPECT_EQ(EncodeNote(s.note), whole);
+    const auto back = DecodeNote(s.line);
+    ASSERT_TRUE(back) << s.line;
+    EXPECT_EQ(EncodeNote(*back), whole);
   }
 }
 
@@ -54,6 +93,12 @@
       "position 32768",
       "position 12x",
       "position  3",
+      "position 4 ",
+      "position 4294967300",  // 2^32 + 4: a 4 to a reader that keeps only 32 bits
+      "picture",
+      "picture 1 2 3 -4 1",
+      "picture 1 2 3 4 -1",
+      "picture 1 2 3 4 1 ",
       "picture 1 2 3 4",
       "picture 1 2 3 4 2",
       "picture 1 2 -3 4 1",
@@ -91,6 +136,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text, std::string(back->text.size(), '\\'));
   EXPECT_GT(back->text.size(), kNoteLineMax / 3);
+  // The reading side's splitter must not find the cut line too long.
+  NoteLines lines;
+  lines.Feed(line.data(), line.size());
+  const auto read = lines.Next();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read + "\n", line);
 }
 
 TEST(SlideshowNotes, LinesComeWholeWhateverTheChunks) {
@@ -110,7 +161,28 @@
     EXPECT_EQ(got, (std::vector<std::string>{"alive", "position 4", "moving", "halt",
                                              std::string(kNoteLineMax - 1, 'y'), "alive"}))
         << "chunks of " << chunk;
+    // The stream stops at "part", which must still be there when the rest of its line comes.
+    lines.Feed("ial\n", 4);
+    const auto rest = lines.Next();
+    ASSERT_TRUE(rest) << "chunks of " << chunk;
+    EXPECT_EQ(*rest, "partial") << "chunks of " << chunk;
   }
+}
+
+TEST(SlideshowNotes, AnOverlongLineIsDroppedHoweverFarItRuns) {
+  NoteLines lines;
+  const std::string block(kNoteLineMax, 'x');
+  for (int i = 0; i < 3; ++i) {
+    lines.Feed(block.data(), block.size());
+    EXPECT_FALSE(lines.Next()) << "block " << i;
+  }
+  // This "alive" is the tail of the overlong line, not a note of its own.
+  const std::string tail = "alive\nhalt\n";
+  lines.Feed(tail.data(), tail.size());
+  const auto next = lines.Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "halt");
+  EXPECT_FALSE(lines.Next());
 }
 
 }  // namespace
